The sheet and dialog tests hand the address of a local variable to a coroutine that waits for the user's choice. When a check fails while the sheet or dialog is still open, the test returns, and the coroutine can later write its result into a variable that no longer exists. A missing "Two" row in the menu sheet crashes the run instead of failing the test. A failed check in these tests should stay an ordinary, readable failure that cannot disturb later tests. What the tests expect of sheets and dialogs stays the same, and the safe early exit should itself be covered for sheets.

The sheet and dialog tests all work in the same way. A small coroutine awaits runSheet or runDialog, startDetached lets it run on its own, and the test body clicks or presses a key and then polls until the coroutine reports that it has finished. The report travels through raw pointers to locals of the test body: an Outcome for sheets, an optional and a bool in the Dialogs test, and a nested optional in the keyboard test.

The comment above awaitSheet states the condition for this to be safe: the Outcome must outlive the coroutine, and each test ensures that by waiting for done before leaving. That is true only when the wait succeeds. The wait sits inside ASSERT_TRUE, and a failed ASSERT returns from the test body at once. So the guarantee disappears in exactly the situation the assertion exists for, which is a sheet or dialog that did not close as expected.

The order of destruction makes this worse. In the Sheets test, window is already on screen when chosen is declared, so chosen is destroyed before window when the body returns. The window then takes its sheet with it, and runSheet is declared to give nothing when its sheet is destroyed. The coroutine therefore goes on and stores that empty result through a pointer to a dead local. The Dialogs test has the same order, because its window comes before result and done.

Here is a concrete case with the present lines. Suppose clicking the row labelled "Two" stops closing the sheet. The qWaitFor call gives up after 2000 milliseconds, ASSERT_TRUE records the failure and the function returns. chosen is gone, window is destroyed, and awaitSheet then writes an empty value and done = true into stack memory that may already belong to something else. The reader gets one honest failure, possibly followed by a crash or by odd results in an unrelated test.

The cure is to make the lifetime independent of how the test leaves. I let the test and the coroutine share ownership of the Outcome through a std::shared_ptr that awaitSheet takes by value. A coroutine keeps its by-value parameters in its frame, so the object lives at least until the coroutine has finished. In the same failing case, the test drops its share on return, the coroutine still holds the other one, and the late write lands in a live object that is freed afterwards.

I consider the cheaper option of declaring each Outcome before its window. It helps only if the coroutine resumes while the window is being destroyed. It may instead resume on a later turn of the event loop, and the existing tests allow for that by polling after they delete a window. In that case no order of locals is good enough. The rule would also be invisible, and the next person to write a test would easily break it.

Replacing the ASSERT macros with EXPECT is no better. The body would carry on after a failed wait and check a value that never arrived, which adds misleading failures after the real one. It would also leave the underlying rule, that the body must not end before the coroutine does, just as fragile. The early return is the right reaction to a failed wait, so the data it leaves behind has to tolerate it.

The dialog helper has the same fault in a slightly different shape: it takes two raw pointers, one for the result and one for the flag. I make Outcome a template on the type of its value, so that sheets use it with QVariant and dialogs with int. awaitDialog then has the same form as awaitSheet, and one type carries both the finished flag and the optional choice.

In the Dialogs test, a single pair of variables also serves two dialogs, with done set back to false in between. The present code is correct there, because the second await overwrites result before done becomes true. Still, giving each dialog its own outcome is simpler to reason about, and no value from the accepted dialog can be mistaken for the escaped one.

The keyboard test carries its own lambda coroutine, which writes into an optional of an optional through a raw pointer. The outer level means that the dialog has finished, and the inner level is the choice. That is exactly what done and value say by name, so the test can use awaitDialog and drop the lambda. It has two early exits with the dialog still open, the wait for the window to be exposed and the wait for the result, and both become safe.

The results in that test must not change. For the Escape case, the present code ends with an engaged outer optional around an empty inner one, and compares the inner one with std::nullopt. With the shared outcome, done is true and value is empty, and value is compared with the same std::nullopt. For Return on the Cancel button, the choice is DialogResult::cancel, which is 0, and an optional holding 0 is still distinct from an empty optional.

There is one more way for a failure to become a crash. The Sheets test calls click directly on what findByText returns, and findByText returns a null pointer when no visible widget has the wanted text. If the "Two" row were missing or hidden, the whole test program would go down at that line. I check the pointer with ASSERT_NE first. That introduces another early return with the sheet still open, which is acceptable only because the outcome is now shared.

The new guarantee deserves a test of its own, since the ordinary tests use it only when they fail. The test opens a sheet, starts awaiting it, drops its own share as an early return would, and checks through a std::weak_ptr that the outcome is still alive. It then destroys the window and waits until the outcome has either been released or reports done. I accept both endings on purpose, because exactly when startDetached lets go of a finished coroutine is an internal matter that this test should not fix.

What remains is small. I include <memory> directly, because the file now names the smart pointers itself. The comment above awaitSheet has to go, since its claim about waiting is what fails, and its replacement explains why the coroutine owns a share. The existing expectations keep their values: "2" for the chosen row, accept for the Yes button, and no value for Escape or for a deleted window. The program's own sheets and dialogs are not touched.

@@ -23,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -310,16 +312,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(&window) == nullptr; }, 2000));
 }
 
-// done tells whether the awaited call has finished. An empty value means the call ended without a
-// choice.
-struct Outcome {
+// What an awaited sheet or dialog gave. done tells whether the call has finished. An empty value
+// means the call ended without a choice.
+template <typename T> struct Outcome {
     bool done = false;
-    std::optional<QVariant> value;
+    std::optional<T> value;
 };
 
-// out is a raw pointer, so the Outcome must outlive the coroutine. Each test keeps it alive by
-// waiting for done before leaving.
-QCoro::Task<> awaitSheet(QPointer<Sheet> sheet, Outcome* out) {
+// The coroutine holds its own share of the Outcome. A test that returns early, at a failed ASSERT,
+// drops its share while the sheet is still open, and the coroutine writes its result only when the
+// sheet goes away with the window.
+QCoro::Task<> awaitSheet(QPointer<Sheet> sheet, std::shared_ptr<Outcome<QVariant>> out) {
     out->value = co_await runSheet(sheet);
     out->done = true;
 }
@@ -329,30 +332,32 @@
     window.resize(600, 500);
     window.show();
 
-    Outcome chosen;
+    const auto chosen = std::make_shared<Outcome<QVariant>>();
     // The third field of each item is the value the sheet returns when that row is clicked.
     QPointer<Sheet> sheet =
         makeMenuSheet(&window, QStringLiteral("Pick"),
                       {{IconKind::play, QStringLiteral("One"), QStringLiteral("1"), {}, true},
                        {IconKind::plus, QStringLiteral("Two"), QStringLiteral("2"), {}, true}});
-    startDetached(awaitSheet(sheet, &chosen), QStringLiteral("test"));
+    startDetached(awaitSheet(sheet, chosen), QStringLiteral("test"));
     // This check relies on the sheet being current as soon as startDetached returns.
     ASSERT_EQ(Sheet::current(&window), sheet.data());
-    findByText<SheetRow>(sheet, QStringLiteral("Two"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.done; }, 2000));
-    EXPECT_EQ(chosen.value, QVariant(QStringLiteral("2")));
-
-    Outcome escaped;
+    SheetRow* two = findByText<SheetRow>(sheet, QStringLiteral("Two"));
+    ASSERT_NE(two, nullptr);
+    two->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen->done; }, 2000));
+    EXPECT_EQ(chosen->value, QVariant(QStringLiteral("2")));
+
+    const auto escaped = std::make_shared<Outcome<QVariant>>();
     sheet = makeMenuSheet(&window, QString(),
                           {{std::nullopt, QStringLiteral("Only"), QStringLiteral("x"), {}, true}});
-    startDetached(awaitSheet(sheet, &escaped), QStringLiteral("test"));
+    startDetached(awaitSheet(sheet, escaped), QStringLiteral("test"));
     // Escape goes to the focused widget if there is one, otherwise to the sheet itself.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet.data(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return escaped.done; }, 2000));
-    EXPECT_FALSE(escaped.value.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return escaped->done; }, 2000));
+    EXPECT_FALSE(escaped->value.has_value());
 
     // A sheet whose window goes away still lets its caller go on.
-    Outcome orphaned;
+    const auto orphaned = std::make_shared<Outcome<QVariant>>();
     // This window is a separate top-level widget, so it can be deleted while its sheet is still
     // being awaited.
     auto* doomed = new QWidget;
@@ -360,39 +365,63 @@
     doomed->show();
     sheet = makeMenuSheet(doomed, QString(),
                           {{std::nullopt, QStringLiteral("Only"), QStringLiteral("x"), {}, true}});
-    startDetached(awaitSheet(sheet, &orphaned), QStringLiteral("test"));
+    startDetached(awaitSheet(sheet, orphaned), QStringLiteral("test"));
     // Deleting the window must still end the await, with no value.
     delete doomed;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return orphaned.done; }, 2000));
-    EXPECT_FALSE(orphaned.value.has_value());
-}
-
-QCoro::Task<> awaitDialog(QPointer<AppDialog> dialog, std::optional<int>* out, bool* done) {
-    *out = co_await runDialog(dialog);
-    *done = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return orphaned->done; }, 2000));
+    EXPECT_FALSE(orphaned->value.has_value());
+}
+
+// A test that stops early lets go of its outcome first and destroys the window after that. The
+// coroutine must still have a live Outcome to write to.
+TEST(Sheets, AnOutcomeLivesWhileItsSheetIsAwaited) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(400, 400);
+    window->show();
+    auto outcome = std::make_shared<Outcome<QVariant>>();
+    const std::weak_ptr<Outcome<QVariant>> watched = outcome;
+    QPointer<Sheet> sheet =
+        makeMenuSheet(window.get(), QString(),
+                      {{std::nullopt, QStringLiteral("Only"), QStringLiteral("x"), {}, true}});
+    startDetached(awaitSheet(sheet, outcome), QStringLiteral("test"));
+    outcome.reset();
+    EXPECT_FALSE(watched.expired());
+    window.reset();
+    // The finished coroutine may already have released the outcome, so both endings are right.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto kept = watched.lock();
+            return !kept || kept->done;
+        },
+        2000));
+}
+
+// Shares the Outcome for the same reason as awaitSheet.
+QCoro::Task<> awaitDialog(QPointer<AppDialog> dialog, std::shared_ptr<Outcome<int>> out) {
+    out->value = co_await runDialog(dialog);
+    out->done = true;
 }
 
 TEST(Dialogs, AButtonGivesItsResultAndEscapeGivesNone) {
     QWidget window;
     window.show();
-    std::optional<int> result;
-    bool done = false;
+    const auto accepted = std::make_shared<Outcome<int>>();
     QPointer<AppDialog> dialog = new AppDialog(&window, QStringLiteral("Question"));
     dialog->addButton(QStringLiteral("Cancel"), DialogResult::cancel);
     QPushButton* yes = dialog->addButton(QStringLiteral("Yes"), DialogResult::accept);
-    startDetached(awaitDialog(dialog, &result, &done), QStringLiteral("test"));
+    startDetached(awaitDialog(dialog, accepted), QStringLiteral("test"));
     yes->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
-    EXPECT_EQ(result, DialogResult::accept);
-
-    done = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted->done; }, 2000));
+    EXPECT_EQ(accepted->value, DialogResult::accept);
+
+    const auto escaped = std::make_shared<Outcome<int>>();
     dialog = new AppDialog(&window, QStringLiteral("Question"));
     dialog->addButton(QStringLiteral("Cancel"), DialogResult::cancel);
-    startDetached(awaitDialog(dialog, &result, &done), QStringLiteral("test"));
+    startDetached(awaitDialog(dialog, escaped), QStringLiteral("test"));
     // Escape gives no result at all, which is told apart from the result of the Cancel button.
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
-    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return escaped->done; }, 2000));
+    EXPECT_FALSE(escaped->value.has_value());
 }
 
 } // namespace
@@ -421,15 +450,10 @@
         dialog->body()->addWidget(field);
         QPushButton* cancel = dialog->addButton(QStringLiteral("Cancel"), DialogResult::cancel);
         QPushButton* go = dialog->addButton(QStringLiteral("Go"), DialogResult::accept);
-        // The outer optional records that the dialog has finished. The inner one is the dialog's
-        // own result, which is empty for Escape.
-        std::optional<std::optional<int>> result;
-        startDetached(
-            [](QPointer<AppDialog> d, std::optional<std::optional<int>>* out) -> QCoro::Task<> {
-                QCoro::Task<std::optional<int>> asking = runDialog(d);
-                *out = co_await std::move(asking);
-            }(dialog, &result),
-            QStringLiteral("test"));
+        // done records that the dialog has finished. value is the dialog's own result, which is
+        // empty for Escape.
+        const auto outcome = std::make_shared<Outcome<int>>();
+        startDetached(awaitDialog(dialog, outcome), QStringLiteral("test"));
         // Focus and key events reach the dialog only once it is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         QWidget* target = field;
@@ -442,7 +466,7 @@
         // button then presses that button.
         target->setFocus(Qt::TabFocusReason);
         QTest::keyClick(target, static_cast<Qt::Key>(c.key));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000)) << c.focus << " " << c.key;
-        EXPECT_EQ(*result, c.choice) << c.focus << " " << c.key;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 2000)) << c.focus << " " << c.key;
+        EXPECT_EQ(outcome->value, c.choice) << c.focus << " " << c.key;
     }
 }
